The window helpers only work when a program's window is a direct child of the root. Under a window manager that puts frames around windows, `WindowOf` gives up with 0 although the window is on screen, `GeometryOf` reports a position inside the frame, `Place` leaves the window off by the frame's borders, and `Focus` only asks for a raise among the window's siblings. The benchmarks aim the pointer and lay out windows with these calls, so they should work on framed windows too, with positions meaning the window's own corner on the screen. Results for unframed windows must stay as they are.

`WindowOf` queries the root's tree and looks at the root's children, and at nothing below them. A child counts when it is viewable and `IsOf` finds the process in its `_NET_WM_PID`. That is complete on a bare X server, where a program's top-level window stays where the program created it.

A reparenting window manager breaks that assumption. It creates a frame as the root's child and moves the program's window inside, sometimes with another wrapper window in between. The frame does not carry the program's pid, so the present scan passes over it, sleeps 20 ms, repeats, and finally returns 0.

Take process 4242 with window 0x400007 inside frame 0x600001. Today the scan sees 0x600001, `IsOf` says no, and the caller gets 0 at the timeout. With the new lines the first level gives no match, the frame's children form the second level, and 0x400007 is returned in the first pass that finds it viewable and managed.

Finding the window is not enough, because its position is then misread. `GeometryOf` returns the x and y from the geometry reply, and X gives those relative to the parent. For a window 4 pixels in and 28 down inside its frame, that is (4, 28) wherever the frame stands. A speech-key benchmark adds half the width and height to that position and moves the pointer there. With a 300 x 400 window whose real corner is at (100, 50), it aims at (154, 228) today and at (250, 250) once the position is the one on the screen.

I need a rule for which nested windows count as top-level. Matching the pid at any depth would be too loose, since a toolkit may set `_NET_WM_PID` on inner windows as well. `WM_STATE` is the better mark: ICCCM has the window manager set it on the top-level windows it manages, and frames do not get it. So below the root's children a window must carry `WM_STATE` as well as the pid. The root's children themselves still need only the pid, because a bare server has nobody to set `WM_STATE`.

The search goes level by level, not depth first. If a root child matches, it is found before anything inside a frame is considered, and in the same child order as now, so a scan that succeeds today returns the same window. The search does not descend into windows that are not viewable, nor into managed ones, whose insides belong to the program.

A deeper search on a full desktop means many more windows, and the present loop waits for each reply before it sends the next request. I therefore send the requests for a whole level first and read the replies afterwards, so a level waits for roughly one round trip. This means every reply of the level has to be read even after a match, or the unread ones would stay pending on the connection. A window that disappears between the requests simply gives null replies and is skipped.

For `GeometryOf` I translate the geometry's x and y from the parent to the root. Translating (0, 0) from the window itself would start inside its border, whereas the reported corner lies outside it, so I would have to subtract the border width again. Translating from the parent keeps the same corner. I do this only for a managed window whose parent is not the root; any other nested window keeps its position in its parent, as the header's comment on `Geometry` says. If the translation fails, the result is `std::nullopt`, as it is when the geometry cannot be read.

`Place` is subtler. A configure request on a framed window is redirected to the window manager, which reads the position according to the window's gravity. With the default, north-west, the frame's outer corner goes to the requested point. For borders of 4 on the left and 28 on top, `Place(window, 100, 50)` sends (100, 50) today and the window lands at (104, 78). The new lines send (96, 22), and the window's own corner ends up at (100, 50).

I take the borders from `_NET_FRAME_EXTENTS` instead of measuring the frame window, because some window managers make the frame larger than its visible part, with room for shadows or resize handles. The gravity comes from `WM_NORMAL_HINTS`. Static gravity needs no correction. The other values fall into three columns and three rows, which correct by the near border, half the difference of both borders, or minus the far border. Without the extents property the shift is zero, so on a bare server the request carries exactly the x and y it carries now.

`Focus` raises the window with a stack mode request, which orders a window among its siblings. Inside a frame those siblings are not the other programs' windows, so the frame has to be raised, and that is the window manager's job. For a framed window I also send `_NET_ACTIVE_WINDOW` to the root. Its source indication is 2, the value pagers use, because the request stands for a deliberate choice by the user and should not be held back as focus stealing. The existing stack request and `xcb_set_input_focus` stay for every window.

The cost is some extra round trips. `GeometryOf` and `Focus` ask for the parent, and ask about `WM_STATE` when that parent is not the root. `Place` asks for the borders where it used to queue and flush only. Events that arrive meanwhile stay in xcb's queue, so none is lost. These calls belong to the set-up around a measurement, so I accept that. The header declares no place to keep another atom, so `WM_STATE` is interned where it is needed.

The pid check now serves both the scan and `IsOf`, and I want it to mean the same in both. At present `IsOf` rejects a property value shorter than 4 bytes and compares the first 32-bit value. The shared helper divides the byte length by 4, so a shorter value yields no numbers and is rejected as before, and the comparison is unchanged. Interning goes through one helper as well, and `pidAtom_` still becomes 0 when that fails.

A test can pin this down without a real window manager. A second connection creates a frame, puts a window inside it, and sets the pid and `WM_STATE`. `WindowOf` should return the inner window, and should return 0 when `WM_STATE` is missing. `GeometryOf` should give the position on the screen. If that connection also selects substructure redirection on the frame and sets extents of 4 and 28, the configure request it receives for `Place` at (100, 50) should carry (96, 22). With a real window manager the move happens asynchronously, so such a test would have to wait for the new position.

@@ -1,7 +1,9 @@
 /*
  * Drives and watches an X server from a test over a TypingWatch's own xcb connection: it finds a
  * program's viewable top-level window by its _NET_WM_PID, places, raises and focuses it, and types
- * into it with XTEST fake key events. A DAMAGE object on the one watched window reports each
+ * into it with XTEST fake key events. That window may be a child of the root or stand inside a frame
+ * that a window manager put around it; its position is that of its own corner on the screen either
+ * way. A DAMAGE object on the one watched window reports each
  * drawing; Drain reads those reports, and ReadDrawingsUntilQuiet repeats Drain until no drawing
  * has come for a quiet span or the timeout passes. The timing calls build on that loop and read
  * the watched window, so Watch comes first. A look is a hash of the window's size and pixels, and
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace XTyping {
 
@@ -29,6 +33,44 @@
 
 template <typename Reply> ReplyPtr<Reply> Owned(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Set by a window manager on each top-level window it manages, and not on the frames it adds.
+constexpr std::string_view kManagedProperty = "WM_STATE";
+
+// The atom called `name`; 0 when it could not be interned.
+xcb_atom_t AtomOf(xcb_connection_t* c, std::string_view name) {
+    const auto atom = Owned(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return atom ? atom->atom : 0;
+}
+
+// Waits for a window's property, at most `count` 32-bit values of it.
+ReplyPtr<xcb_get_property_reply_t> PropertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type, uint32_t count) {
+    return Owned(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+}
+
+// The 32-bit values of a property. The reply's value length is in bytes: fewer than 4, as for an
+// absent property, give no values.
+std::vector<uint32_t> ValuesOf(const xcb_get_property_reply_t* property) {
+    const int bytes = property != nullptr ? xcb_get_property_value_length(property) : 0;
+    std::vector<uint32_t> values(static_cast<size_t>(bytes) / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), xcb_get_property_value(property), values.size() * sizeof(uint32_t));
+    return values;
+}
+
+// Whether a window's _NET_WM_PID names the process.
+bool NamesPid(const xcb_get_property_reply_t* owner, pid_t pid) {
+    const std::vector<uint32_t> values = ValuesOf(owner);
+    return !values.empty() && static_cast<pid_t>(values.front()) == pid;
+}
+
+// Whether a window has the property asked for, of whatever type.
+bool IsSet(const xcb_get_property_reply_t* property) {
+    return property != nullptr && property->type != XCB_ATOM_NONE;
 }
 
 // FNV-1a over the window's size and pixels: equal looks give equal hashes.
@@ -49,6 +91,136 @@
     // alike.
     const uint64_t size = (uint64_t{width} << 32) | height;
     return Hash(xcb_get_image_data(image), static_cast<size_t>(xcb_get_image_data_length(image)), size);
+}
+
+// The parent of a top-level window that a window manager has put inside a frame; 0 for a child of
+// the root and for a window that is no top-level one.
+xcb_window_t ParentInFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree || tree->parent == XCB_NONE || tree->parent == root)
+        return XCB_NONE;
+    const auto managed =
+        PropertyOf(c, window, AtomOf(c, kManagedProperty), XCB_GET_PROPERTY_TYPE_ANY, 1);
+    if (!IsSet(managed.get()))
+        return XCB_NONE;
+    return tree->parent;
+}
+
+void AppendChildren(std::vector<xcb_window_t>& windows, const xcb_query_tree_reply_t* tree) {
+    if (tree == nullptr)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+}
+
+// What a scan asks about one window.
+struct Probe {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t managed;
+    xcb_query_tree_cookie_t tree;
+};
+
+// One scan for the viewable top-level window of process `pid`; 0 when there is none. It goes down
+// the tree level by level, so a child of the root is found before any window inside a frame.
+xcb_window_t ScanFor(xcb_connection_t* c, xcb_window_t root, pid_t pid, xcb_atom_t pidAtom,
+                     xcb_atom_t managedAtom) {
+    std::vector<xcb_window_t> level;
+    AppendChildren(level, Owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)).get());
+    xcb_window_t found = XCB_NONE;
+    bool belowRootChildren = false;
+    while (found == XCB_NONE && !level.empty()) {
+        // The whole level is asked about before any reply is read: one wait, not one per window.
+        std::vector<Probe> probes;
+        probes.reserve(level.size());
+        for (const xcb_window_t window : level) {
+            probes.push_back({window, xcb_get_window_attributes(c, window),
+                              xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                              xcb_get_property(c, 0, window, managedAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                              xcb_query_tree(c, window)});
+        }
+        std::vector<xcb_window_t> below;
+        for (const Probe& probe : probes) {
+            // Read even once the window is found, so that no reply is left pending.
+            const auto attributes =
+                Owned(xcb_get_window_attributes_reply(c, probe.attributes, nullptr));
+            const auto owner = Owned(xcb_get_property_reply(c, probe.owner, nullptr));
+            const auto managed = Owned(xcb_get_property_reply(c, probe.managed, nullptr));
+            const auto tree = Owned(xcb_query_tree_reply(c, probe.tree, nullptr));
+            if (found != XCB_NONE || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            // Deeper down, only a managed window is a top-level one: a toolkit's inner windows may
+            // name the process too.
+            const bool isManaged = IsSet(managed.get());
+            if ((isManaged || !belowRootChildren) && NamesPid(owner.get(), pid))
+                found = probe.window;
+            else if (!isManaged)
+                AppendChildren(below, tree.get()); // it may be a frame
+        }
+        level = std::move(below);
+        belowRootChildren = true;
+    }
+    return found;
+}
+
+// How far from the position asked for a window manager puts a window's own corner.
+struct Shift {
+    int x = 0;
+    int y = 0;
+};
+
+// The shift along one axis, from the borders before and after the window on it. `third` is where
+// the window's gravity lies on the axis: 0 at its start, 1 in the middle, 2 at its end.
+int ShiftAlong(uint32_t third, int before, int after) {
+    if (third == 0)
+        return before;
+    if (third == 1)
+        return (before - after) / 2;
+    return -after;
+}
+
+// Zero for a window without a frame. With borders of 4 on the left and 28 on top and the default
+// gravity, north-west, the frame's corner goes to the position asked for and the window's own
+// corner to (4, 28) from it.
+Shift FrameShiftOf(xcb_connection_t* c, xcb_window_t window) {
+    // The borders' widths: left, right, top, bottom.
+    const std::vector<uint32_t> borders =
+        ValuesOf(PropertyOf(c, window, AtomOf(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4).get());
+    if (borders.size() < 4)
+        return {};
+    // WM_NORMAL_HINTS begins with flags; one of them says that the last of its 18 fields, the
+    // gravity, is given.
+    constexpr uint32_t kGravityGiven = 1u << 9;
+    constexpr size_t kGravityField = 17;
+    const std::vector<uint32_t> hints = ValuesOf(
+        PropertyOf(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kGravityField + 1).get());
+    uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
+    if (hints.size() > kGravityField && (hints[0] & kGravityGiven) != 0)
+        gravity = hints[kGravityField];
+    // Static gravity: the position asked for is the window's own.
+    if (gravity == XCB_GRAVITY_STATIC)
+        return {};
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        gravity = XCB_GRAVITY_NORTH_WEST;
+    // The nine others are numbered from 1, row by row from the north-west to the south-east.
+    const uint32_t cell = gravity - XCB_GRAVITY_NORTH_WEST;
+    return {ShiftAlong(cell % 3, static_cast<int>(borders[0]), static_cast<int>(borders[1])),
+            ShiftAlong(cell / 3, static_cast<int>(borders[2]), static_cast<int>(borders[3]))};
+}
+
+// Asks the window manager to raise the window, frame and all, and to make it the active one.
+void AskToActivate(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = AtomOf(c, "_NET_ACTIVE_WINDOW");
+    // Asked as a pager does, for the user, so that it is not refused as focus stealing.
+    message.data.data32[0] = 2;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -95,11 +267,8 @@
     std::free(
         xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
 
-    static constexpr char kPid[] = "_NET_WM_PID";
-    const auto atom = Owned(
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof kPid - 1, kPid), nullptr));
     // 0 when the atom could not be interned; IsOf then finds no matching property.
-    pidAtom_ = atom ? atom->atom : 0;
+    pidAtom_ = AtomOf(connection_, "_NET_WM_PID");
 }
 
 TypingWatch::~TypingWatch() {
@@ -108,36 +277,22 @@
 }
 
 uint32_t TypingWatch::WindowOf(pid_t pid, Clock::duration timeout) {
-    xcb_connection_t* c = connection_;
     const Clock::time_point start = Clock::now();
-    // Rescans the root's children every 20 ms until the timeout; the do-while makes at least one
-    // scan even for a zero timeout. Only viewable windows count, and 0 is returned when none
-    // belongs to the process.
+    const xcb_atom_t managedAtom = AtomOf(connection_, kManagedProperty);
+    // Rescans the root's children and the windows framed inside them, with a 20 ms pause between
+    // scans, until the timeout; the do-while makes at least one scan even for a zero timeout. Only
+    // viewable windows count, and 0 is returned when none belongs to the process.
     do {
-        const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr));
-        const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-        for (int i = 0; i < count; ++i) {
-            const auto attributes =
-                Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && IsOf(children[i], pid))
-                return children[i];
-        }
+        const xcb_window_t found = ScanFor(connection_, root_, pid, pidAtom_, managedAtom);
+        if (found != XCB_NONE)
+            return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() - start < timeout);
     return 0;
 }
 
 bool TypingWatch::IsOf(uint32_t window, pid_t pid) {
-    const auto owner = Owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The property's value length is in bytes: fewer than 4 means it is absent or too short to
-    // hold the first CARDINAL.
-    if (!owner || xcb_get_property_value_length(owner.get()) < 4)
-        return false;
-    uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(owner.get()), sizeof value);
-    return static_cast<pid_t>(value) == pid;
+    return NamesPid(PropertyOf(connection_, window, pidAtom_, XCB_ATOM_CARDINAL, 1).get(), pid);
 }
 
 std::optional<Geometry> TypingWatch::GeometryOf(uint32_t window) {
@@ -145,11 +300,26 @@
         Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
     if (!geometry)
         return std::nullopt;
-    return Geometry{geometry->x, geometry->y, geometry->width, geometry->height};
+    Geometry found{geometry->x, geometry->y, geometry->width, geometry->height};
+    const xcb_window_t parent = ParentInFrame(connection_, root_, window);
+    if (parent != XCB_NONE) {
+        // The server gives the corner's position in the frame; a top-level window's is wanted on
+        // the screen.
+        const auto onScreen = Owned(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, parent, root_, geometry->x, geometry->y),
+            nullptr));
+        if (!onScreen)
+            return std::nullopt;
+        found.x = onScreen->dst_x;
+        found.y = onScreen->dst_y;
+    }
+    return found;
 }
 
 void TypingWatch::Place(uint32_t window, int x, int y) {
-    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    // A window manager takes the position as its frame's, so the frame's share is taken off first.
+    const Shift shift = FrameShiftOf(connection_, window);
+    const uint32_t values[] = {static_cast<uint32_t>(x - shift.x), static_cast<uint32_t>(y - shift.y)};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(connection_);
 }
@@ -157,6 +327,9 @@
 void TypingWatch::Focus(uint32_t window) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // That orders the window among its siblings only; a frame is the window manager's to raise.
+    if (ParentInFrame(connection_, root_, window) != XCB_NONE)
+        AskToActivate(connection_, root_, window);
     // Should the window go, the focus follows the pointer.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(connection_);
